On the network map, the edge from a parent to its child is one straight line starting at the bottom of the parent's box. When the parent has few label lines and its neighbour has more, that line runs behind the neighbour and comes out below it, so the child seems to belong to the wrong node. The edges should stay clear of the other boxes, so that the map and everything exported from it show who is whose parent. Nodes with an unknown parent must still be recognisable by a dashed edge. The boxes must keep their present positions and sizes.

The edge loop in `paint()` takes the parent's rectangle, starts at its bottom centre and draws one straight line to the top centre of the child. The box loop comes after it, so a line that passes through some box is covered there and reappears where it leaves that box. Nothing in the loop looks at any rectangle except those of the parent and the child.

That would be harmless if every box filled its level, but the boxes do not. The level height reserved in `relayout()` is that of the tallest possible box, `kMostLines` lines plus the padding, "whatever the labels really hold". A parent with a single label line therefore ends far above the bottom of its level, and its line has to cross that level sideways before it reaches the gap.

Here is a concrete case, with a line height of 16 and a padding of 8. By the same arithmetic as the comment's 4 * 16 + 8 = 72, a box with one line is 24 high and a box with three lines is 56 high. Take an unnamed router with four children, each 100 wide. With the sibling gap of 16 their centres are at x 50, 166, 282 and 398, and the router, centred over its first and last child, has its centre at 224. If it is 80 wide, it spans 184 to 264, and a childless neighbour with three lines starts at 280.

Measured from the top of the router's level, the line to the last child goes from (224, 24) to (398, 104). At x 280 it is at about y 49.7, which is inside the neighbour, whose bottom is at 56. It comes out of the neighbour's bottom at about x 293.6. To a reader, that child hangs from the neighbour. A neighbour like this is quite ordinary: a named node that reports more children than the table stores gets a third label line.

The cure is to leave the parent's level vertically and to move sideways only in the gap between levels, where there are no boxes. So each parent gets a vertical trunk from its bottom, a horizontal bar in the gap, and one vertical drop from the bar to each child. In the example the trunk runs from (224, 24) to (224, 80), the bar lies at y 80 from x 50 to x 398, and the drops end at y 104. The neighbour's bottom at 56 is well above the bar, and so would be a four-line box with its bottom at 72.

Bars of different parents on one level share the same y, so I have to be sure that they cannot join up. The tree layout centres a parent over its first and last child and keeps the children of neighbouring parents in left-to-right order. A bar therefore spans exactly the centres of its own children, and the next bar starts only at a later box. A trunk meets its own bar and no other, for the same reason.

A smaller change would be to go straight down to the bottom of the level and then diagonally to the child. That also clears the neighbours, but lines fanning out of one point in a gap of 32 become very flat under a parent with many children, and flat lines are hard to follow. Starting the straight line lower, without a trunk, would leave the line detached from a short box. Spacing each level by its tallest actual label would move boxes whenever a name is stored, and it would still not help a short parent next to a tall one.

The bar has to stay below the tallest box, so its depth must come from the same numbers that the layout uses. I take the distances out of `relayout()` into `SpacingFor`, and both `relayout()` and `paint()` call it. The three values remain what they are now, so the positions that come back from `LayOutTree` do not change. `boxOf()` and `nodeAt()`, which the map window relies on, keep reading the same rectangles.

Dashed edges need the most care. Today each edge is a line of its own, so an edge with `parentUnknown` is dashed along its full length. With a shared trunk and bar, a dashed stroke drawn over a solid one is invisible. My rule is that a stretch is solid as soon as it leads to a child whose parent is known, and dashed otherwise. Each drop belongs to one child, so an unknown parent always shows at least there.

Take a parent centred at 224 with children at 50, 166, 282 and 398, where those at 166 and 398 have unknown parents. The present lines give two solid and two dashed diagonals. The new lines give a solid trunk, a solid bar from 50 to 282, a dashed bar from 282 to 398, and dashed drops at 166 and 398. If all four parents are unknown, the trunk, the bar and the drops are all dashed. To leave the drops enough length for the dashes to show, I put the bar a quarter of the way into the gap, which gives drops of 24 rather than 16.

A dash pattern starts at the first point of its line, so the direction in which I draw matters. If a dashed bar ran from its far left to its far right, the pattern could leave a hole exactly where the trunk arrives. I draw the dashed bar outwards from the trunk, or from the end of the solid bar, and each drop downwards from the bar. Every junction then begins with a dash.

Drawing a whole bent path for each child would need less code, because the grouping by parent would disappear. However, the trunk under a parent with many children would then be stroked once per child, and with antialiasing on, the repeated soft borders would make it visibly heavier. Collecting how far the children reach on each side lets me draw each trunk once. This takes two short vectors per call to `paint()`. Computing them in `relayout()` would need a new member of `MapDrawing`, which I don't think such a small amount of work justifies.

The culling has to survive the change, because these lines are all horizontal or vertical and so have rectangles with no height or no width. The present code already normalizes the rectangle and widens it by a pixel for that reason, and I apply the same test to each trunk, bar and drop separately. Each line that is drawn is drawn whole, so the dashes in a partial repaint fall where they fall in a full one. A null `exposed`, which the benchmark passes, still means the full bounds. For a parent with a single child, both bar ends coincide with the trunk, and I skip a bar without length.

A test should paint into an image a one-line parent with several children beside a taller childless neighbour, and take its coordinates from `boxes()`. Just below the neighbour's bottom, and above the bar, the image should be white across the neighbour's width. There should be ink on the trunk, on the bar and above each child. A second case should mix known and unknown parents under the adapter and check for gaps in the drop of the unknown one and none in the drop of the known one. A third should compare a strip painted through `exposed` with the same strip of a full painting.

@@ -5,13 +5,20 @@
  * only read that result. Parent links, boxOfNode_ and the layout's output share one numbering, the
  * index into boxes_. The hierarchy is held by reference, so it must outlive the drawing, and a
  * change in it shows only after another relayout().
+ *
+ * The edges are not kept: paint() derives them from the boxes. Below each parent a trunk leads down
+ * into the gap between two levels, a bar runs along the gap, and a drop leads from the bar to each
+ * child. Edges go sideways only in the gap, so none passes behind a box that it doesn't belong to.
  */
 #include "app/MapDrawing.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "network/HierarchyModel.h"
 #include "network/TreeLayout.h"
@@ -22,6 +29,23 @@
 
 // The most lines a box has: name, type and address, two notes.
 constexpr int kMostLines = 4;
+
+// The distances of the tree for a line height and the boxes' padding. relayout() places the boxes
+// by them and paint() routes the edges by them, so both have to take them from here. Levels are
+// spaced for the tallest possible box, four lines, whatever the labels really hold:
+// 4 * 16 + 8 = 72 at a line height of 16.
+TreeSpacing SpacingFor(double lineHeight, double padding) {
+    return {.nodeHeight = kMostLines * lineHeight + padding,
+            .levelGap = 2 * lineHeight,
+            .siblingGap = lineHeight};
+}
+
+// How far below the top of a level the bars of its parents run: under the tallest possible box,
+// a quarter into the gap. At a line height of 16 that is 72 + 8 = 80, which leaves 24 for the
+// drops, long enough for a dashed one to be told from a solid one.
+double BarDepth(const TreeSpacing& spacing) {
+    return spacing.nodeHeight + spacing.levelGap / 4;
+}
 
 struct Look {
     QColor fill;
@@ -43,6 +67,104 @@
     }
 }
 
+// One straight piece of the edges: a trunk, a bar (or a part of one) or a drop.
+struct EdgeLine {
+    QLineF line;
+    bool dashed = false;
+};
+
+// How far a parent's children of one kind reach to both sides of its trunk.
+struct Reach {
+    double left = 0;
+    double right = 0;
+    bool any = false;
+
+    void take(double x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        any = true;
+    }
+};
+
+// The children of one box, by whether their parent is known.
+struct Family {
+    Reach known;
+    Reach unknown;
+};
+
+// The trunk and the bar of one parent. They are shared by its children, so a stretch is solid as
+// soon as it leads to a child whose parent is known, and dashed otherwise.
+void AddTrunkAndBar(std::vector<EdgeLine>& lines, const QRectF& parent, const Family& family,
+                    double barY) {
+    const double trunkX = parent.center().x();
+    lines.push_back({QLineF(trunkX, parent.bottom(), trunkX, barY), !family.known.any});
+
+    // Without a known child both ends are at the trunk, and the dashed parts start there.
+    const double left = family.known.left;
+    const double right = family.known.right;
+    if (left < right)
+        lines.push_back({QLineF(left, barY, right, barY), false});
+    // A dash pattern starts at the first point of its line, so the dashed parts are drawn
+    // outwards: the place where they leave the trunk or the solid bar is never a gap.
+    if (family.unknown.left < left)
+        lines.push_back({QLineF(left, barY, family.unknown.left, barY), true});
+    if (family.unknown.right > right)
+        lines.push_back({QLineF(right, barY, family.unknown.right, barY), true});
+}
+
+// All edges of the drawing. Each trunk and bar comes once however many children share it, since
+// antialiased lines grow heavier when they are painted over one another.
+std::vector<EdgeLine> EdgeLines(const std::vector<MapDrawing::Box>& boxes, double barDepth) {
+    std::vector<Family> families;
+    families.reserve(boxes.size());
+    for (const MapDrawing::Box& box : boxes) {
+        const double trunkX = box.rect.center().x();
+        const Reach atTrunk{.left = trunkX, .right = trunkX};
+        families.push_back({atTrunk, atTrunk});
+    }
+
+    std::vector<EdgeLine> lines;
+    for (const MapDrawing::Box& box : boxes) {
+        if (box.parent < 0)
+            continue;
+        const std::size_t parent = static_cast<std::size_t>(box.parent);
+        const double x = box.rect.center().x();
+        const double barY = boxes[parent].rect.top() + barDepth;
+        // The drop belongs to this child alone, so an unknown parent always shows here.
+        lines.push_back({QLineF(x, barY, x, box.rect.top()), box.parentUnknown});
+        Family& family = families[parent];
+        (box.parentUnknown ? family.unknown : family.known).take(x);
+    }
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const Family& family = families[k];
+        if (family.known.any || family.unknown.any)
+            AddTrunkAndBar(lines, boxes[k].rect, family, boxes[k].rect.top() + barDepth);
+    }
+    return lines;
+}
+
+// A vertical line has a rectangle of zero width and a horizontal one of zero height, which
+// intersect nothing, and a line running left has a negative width; normalizing and widening by a
+// pixel keeps them all from being skipped.
+bool Touches(const QLineF& line, const QRectF& area) {
+    return QRectF(line.p1(), line.p2()).normalized().adjusted(-1, -1, 1, 1).intersects(area);
+}
+
+// Paints the edges that touch the area, each line whole, so that the dashes of a partial repaint
+// fall where they fell before.
+void PaintEdges(QPainter& painter, const std::vector<MapDrawing::Box>& boxes, double barDepth,
+                const QRectF& area) {
+    const QPen solid(QColor(0x55, 0x55, 0x55), 1.2);
+    QPen dashed = solid;
+    dashed.setStyle(Qt::DashLine);
+    for (const EdgeLine& edge : EdgeLines(boxes, barDepth)) {
+        if (!Touches(edge.line, area))
+            continue;
+        painter.setPen(edge.dashed ? dashed : solid);
+        painter.drawLine(edge.line);
+    }
+}
+
 // An end device's box: rounded at both ends.
 double EndRadius(const QRectF& rect) {
     return std::min(rect.height(), rect.width()) / 2;
@@ -51,7 +173,8 @@
 }  // namespace
 
 // A non-negative number must be a valid index into nodes(). A node gets one to four lines, and
-// kMostLines has to grow with any line added here, since the layout reserves level height from it.
+// kMostLines has to grow with any line added here, since the layout reserves level height from it
+// and the edges run sideways just below that height.
 QStringList MapLabelLines(const HierarchyModel& hierarchy, int node) {
     if (node < 0)
         return {QStringLiteral("Adapter"), DeviceTypeWord(kTypeCoordinator)};
@@ -132,14 +255,12 @@
     };
     add(add, -1, -1);
 
-    // Levels are spaced for the tallest possible box, four lines, whatever the labels really hold:
-    // 4 * 16 + 8 = 72 at a line height of 16.
-    const TreeSpacing spacing{.nodeHeight = kMostLines * lineHeight_ + padding_,
-                              .levelGap = 2 * lineHeight_,
-                              .siblingGap = lineHeight_};
-    const TreeLayoutResult layout = LayOutTree(widths, children, 0, spacing);
+    const TreeLayoutResult layout =
+        LayOutTree(widths, children, 0, SpacingFor(lineHeight_, padding_));
     const double margin = lineHeight_;
     for (std::size_t k = 0; k < boxes_.size(); ++k) {
+        // The boxes of a level share their top, however high they are; the edges measure the
+        // depth of their bars from it.
         const TreeNodeBox& placed = layout.boxes[k];
         boxes_[k].rect.moveTopLeft(QPointF(placed.left + margin, placed.top + margin));
     }
@@ -170,24 +291,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillRect(area, Qt::white);
 
-    // Edges first, from the bottom of the parent to the top of the child.
-    QPen solid(QColor(0x55, 0x55, 0x55), 1.2);
-    QPen dashed = solid;
-    dashed.setStyle(Qt::DashLine);
-    for (const Box& box : boxes_) {
-        if (box.parent < 0)
-            continue;
-        const QRectF& from = boxes_[static_cast<std::size_t>(box.parent)].rect;
-        const QPointF start(from.center().x(), from.bottom());
-        const QPointF end(box.rect.center().x(), box.rect.top());
-        // A straight vertical edge has a rectangle of zero width, which intersects nothing, and
-        // one running left has a negative width; normalizing and widening by a pixel keeps both
-        // from being skipped.
-        if (!QRectF(start, end).normalized().adjusted(-1, -1, 1, 1).intersects(area))
-            continue;
-        painter.setPen(box.parentUnknown ? dashed : solid);
-        painter.drawLine(start, end);
-    }
+    // Edges first, so that the frames of the boxes cover the ends of the lines.
+    PaintEdges(painter, boxes_, BarDepth(SpacingFor(lineHeight_, padding_)), area);
 
     painter.setFont(font_);
     for (const Box& box : boxes_) {
